A dump can report success although its data is incomplete or contradictory. The mark the kernel sets when the listed objects change during a dump is ignored, and so is a failure code in the closing message. A datagram larger than the fixed receive buffer also loses its tail silently.

Callers should get either one complete, consistent listing or an error. A disturbed dump should be repeated a few times, with short waits, before it fails with EAGAIN. When a dump fails, the callback should not have run at all. Datagrams larger than the buffer should arrive whole in acknowledgements and events too.

`Socket::dump` promises its callers a listing of kernel objects such as links or addresses. At present it calls `each` for every reply as soon as it is read and returns success when it meets `NLMSG_DONE`. That is only correct if the kernel produces the whole listing from one unchanged state, and the routing protocol does not guarantee this. A long dump is produced in several pieces, and the objects can change between two of them.

The kernel signals this case. When it notices that the objects changed while it was walking them, it sets `NLM_F_DUMP_INTR` in the header flags of a reply, possibly the closing one. The present loop never looks at `nlmsg_flags`, so an entry may be missing or appear twice while the caller still receives success. The program builds its picture of links, addresses and routes from these dumps, so a wrong listing probably leads to a wrong decision further up.

The second gap is the closing message itself. `NLMSG_DONE` normally carries an int that is 0 or a negative errno, because a dump can fail after its first pieces have been sent. The present code returns `{}` without reading that value. Suppose two replies arrive and then a closing message with -12. Today `each` runs twice and `dump` succeeds. With the new code the result is an `Error` with step "dump" and errno 12, and `each` does not run.

The third gap is in `receive`. It offers a buffer of `kReceiveBuffer` bytes, which is 65536, and calls `recv` with the caller's flags alone. For a larger datagram the kernel copies what fits, drops the rest and returns the copied length. With a datagram of 70000 bytes, the last 4464 bytes are lost. The message that was cut fails `NLMSG_OK`, the walk stops there, and nothing tells the caller that messages are missing.

For the first gap, the answer is to repeat the dump, but that does not fit with calling `each` on arrival. The callback has no way to learn that what it has seen so far is void, and a callback that appends to a list would end up with entries from both attempts. I therefore gather the replies first and hand them out only after the closing message shows that the attempt is good. The order of the replies stays the same, and a failed dump no longer leaves half a result in the caller's hands.

The alternative is to return an error on the first disturbance and let each caller repeat the dump. That would put the same loop into several places, and every caller would also have to clear its partial data. The sequence numbers and the end of the dump are handled here already, so the repetition belongs here as well. The price is memory, because the whole listing is held once before it is delivered. That seems acceptable for links and addresses, and I accept it for a large route table too.

A small class in the unnamed namespace, `DumpReplies`, holds one attempt. It copies each matching message at netlink's four-byte alignment, so the stored bytes can be walked with the same macros as a datagram. It also records whether the dump has finished, with which errno, and whether it was interrupted. Once an attempt is marked as interrupted, the class drops what it has gathered and keeps nothing more, since those bytes can never be delivered.

An interrupted attempt still has to be read to its end. A netlink socket runs one dump at a time, so a new request sent while the old dump is running would be refused. That is why the loop in `dump` checks `interrupted()` only after `finished()`. Each attempt also takes a fresh number from `next_seq_`, so that anything left over from the previous attempt is skipped by the sequence check that already protects a dump from earlier exchanges.

Take a dump numbered 7 that yields three replies, the second of which carries `NLM_F_DUMP_INTR`. Today `each` runs three times and the call succeeds. With the new code the three replies are discarded, and after a pause of 10 ms the request goes out again as number 8. If that attempt is clean, `each` sees its replies once and the call succeeds. An undisturbed dump gives the same callbacks and the same result as before, only slightly later.

The repetition needs a bound, because a host whose routes change all the time could disturb every attempt. I allow five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to at most 150 ms. Changes often come in bursts, for instance when an interface appears together with its addresses, and a growing pause gives a burst time to settle. After the fifth disturbed attempt, `dump` returns `EAGAIN` with the step "dump". This cannot be confused with a timeout, which `receive` reports as `ETIMEDOUT`. The receive timeout applies to each wait, so a repeated dump can take longer in total than a single one, and the comment in `open` should say so.

Errors take precedence over interruption. If an attempt is marked as interrupted and its closing message also carries an errno, the errno is returned at once, since repeating a request that the kernel has failed is a different policy that nobody asks for here. An `NLMSG_ERROR` with code 0 still ends the dump as a success, unless the attempt was marked as interrupted. A closing message too short to hold an int counts as code 0, so it is accepted as it is today.

For large datagrams I ask for the size before reading. A `recv` with no room, combined with `MSG_PEEK` and `MSG_TRUNC`, returns the full length of the next datagram and leaves it queued. The buffer then becomes the larger of 65536 and that length, so 70000 bytes get a buffer of 70000. This costs one more system call per datagram. Reporting a cut datagram as an error would be cheaper, but the same listing would then fail every time. The caller's flags go into both calls, so `MSG_DONTWAIT` still makes an empty queue return immediately. Since `transact` and `drain` read through the same function, acknowledgements and events benefit as well.

`dump` and `transact` each contain their own send loop with the same handling of `EINTR`. As `dump` now sends inside a retry loop, I move that logic into one helper that returns 0 or an errno, and both functions turn a failure into the same "send" error as before. Some comments have to follow too. `payload` speaks of the receive buffer, whereas a dump callback will now look into the gathered copy, which is freed when the dump is over. The rule that a view must not outlive the callback stays.

A test can pin down the ordinary case against a real socket in a fresh network namespace: a link dump calls `each` once per interface and returns success, and a refused dump returns an error without calling `each`. The interrupted case is hard to provoke reliably. A test that adds and removes interfaces from a second thread while dumping could assert the contract instead, namely that every call either delivers a listing without duplicate indices or fails without a single callback. Oversized datagrams need an object with a very large description, and whether the test environment can create one still has to be checked.

@@ -2,9 +2,10 @@
  * Requests are built as byte buffers, sent over a routing netlink socket, and their replies walked
  * message by message and attribute by attribute. Message keeps its header length in step as
  * attributes are appended. Socket numbers requests from one counter and matches replies by that
- * number, in batches with acknowledgements or as a dump read to its end. Event sockets are emptied
- * without waiting. The free functions at the end decode attributes for the callbacks, which see
- * data in a receive buffer that is reused afterwards.
+ * number, in batches with acknowledgements or as a dump, which is gathered to its end, repeated if
+ * the kernel marks it as inconsistent, and only then handed out. Event sockets are emptied without
+ * waiting. The free functions at the end decode attributes for the callbacks, which see data in a
+ * buffer that is reused or freed afterwards.
  */
 #include "host/netmon/rtnetlink.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,12 +22,96 @@
 namespace orvane::host::rtnl {
 namespace {
 
+// The least room offered to a datagram; a larger one gets as much as it needs.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+// How often a dump is asked for while changes keep disturbing it, and the pause before the second
+// attempt. The pause doubles each time: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kDumpAttempts = 5;
+constexpr int kDumpPauseMs = 10;
 // Requests in one send; their acknowledgements fit the socket's receive buffer with room.
 constexpr std::size_t kBatch = 128;
 
 // Rounds up to netlink's four-byte boundary: 5 becomes 8, and 4 stays 4.
 std::size_t align(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Sends the bytes to the kernel as one datagram. Gives 0, or the errno of the failure.
+int send_to_kernel(int fd, std::span<const std::uint8_t> bytes) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) >= 0)
+      return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The errno in a dump's closing message, 0 for success. A dump can fail after its first replies
+// have been sent, and this is where the kernel says so: a code of -12 gives 12.
+int done_error(const nlmsghdr& done) {
+  int code = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+    std::memcpy(&code, NLMSG_DATA(&done), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// The replies to one dump request, kept until the kernel ends it. They cannot be trusted earlier,
+// because the mark for a change during the dump may sit on any reply, the closing one included.
+class DumpReplies {
+ public:
+  explicit DumpReplies(std::uint32_t seq) : seq_(seq) {}
+
+  // Takes in the messages in the first `len` bytes of `datagram`, stopping at the dump's end.
+  void take(const std::vector<std::uint8_t>& datagram, std::size_t len) {
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(datagram.data());
+         !finished_ && NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // Leftovers of an earlier exchange are passed over, including its end marker, which would
+      // cut this dump short.
+      if (h->nlmsg_seq != seq_) continue;
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        // Nothing gathered so far will be handed out, so its memory can serve no purpose.
+        interrupted_ = true;
+        bytes_.clear();
+      }
+      if (h->nlmsg_type == NLMSG_DONE) {
+        finished_ = true;
+        error_ = done_error(*h);
+      } else if (h->nlmsg_type == NLMSG_ERROR) {
+        // An error message with code 0 is an acknowledgement and ends the dump as a success.
+        finished_ = true;
+        error_ = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      } else if (!interrupted_) {
+        keep(*h);
+      }
+    }
+  }
+
+  bool finished() const { return finished_; }
+  bool interrupted() const { return interrupted_; }
+  int error() const { return error_; }
+
+  // Shows the replies in the order in which they arrived.
+  void deliver(const std::function<void(const nlmsghdr&)>& each) const {
+    std::size_t len = bytes_.size();
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(bytes_.data()); NLMSG_OK(h, len);
+         h = NLMSG_NEXT(h, len))
+      each(*h);
+  }
+
+ private:
+  // Padded like a datagram, so that deliver can walk the copies with the same macros.
+  void keep(const nlmsghdr& message) {
+    std::size_t offset = bytes_.size();
+    bytes_.resize(offset + align(message.nlmsg_len), 0);
+    std::memcpy(bytes_.data() + offset, &message, message.nlmsg_len);
+  }
+
+  std::uint32_t seq_;
+  std::vector<std::uint8_t> bytes_;
+  bool finished_ = false;
+  bool interrupted_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +188,8 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   // Split into seconds and microseconds: 1500 ms is 1 s and 500000 us. A timeout of 0 means
-  // waiting without limit.
+  // waiting without limit. The limit holds for each wait, so a dump that is repeated may take
+  // longer in all.
   timeval tv{receive_timeout_ms / 1000, (receive_timeout_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int on = 1;
@@ -135,9 +222,15 @@
 }
 
 tl::expected<std::size_t, Error> Socket::receive(std::vector<std::uint8_t>& buffer, int flags) {
-  buffer.resize(kReceiveBuffer);
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
+    // Asks for the size first and leaves the datagram queued: with MSG_TRUNC the result is its
+    // full length, even though no room is offered. Reading into too small a buffer would drop the
+    // rest without an error.
+    ssize_t n = ::recv(fd_, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      buffer.resize(std::max(kReceiveBuffer, static_cast<std::size_t>(n)));
+      n = ::recv(fd_, buffer.data(), buffer.size(), flags);
+    }
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     // EAGAIN means the receive timeout ran out or, with MSG_DONTWAIT, that nothing is queued. Both
@@ -172,15 +265,7 @@
       // its sequence number changes.
       reinterpret_cast<nlmsghdr*>(out.data() + at)->nlmsg_flags |= NLM_F_ACK;
     }
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    for (;;) {
-      ssize_t sent = ::sendto(fd_, out.data(), out.size(), 0,
-                              reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-      if (sent >= 0) break;
-      if (errno == EINTR) continue;
-      return tl::unexpected(Error{"send", errno});
-    }
+    if (int err = send_to_kernel(fd_, out); err != 0) return tl::unexpected(Error{"send", err});
     std::size_t pending = last - first;
     while (pending > 0) {
       auto n = receive(in, 0);
@@ -215,47 +300,41 @@
   return {};
 }
 
-// `each` runs for every reply as it arrives, so it may have seen part of the data when an error is
-// returned. The header it gets is valid only during that call.
+// `each` runs only after a whole, consistent dump has been gathered, so it has seen nothing when an
+// error is returned. The header it gets is valid only during that call. A dump that changes to the
+// listed objects disturb is asked for again; EAGAIN means that no attempt was left undisturbed.
 tl::expected<void, Error> Socket::dump(Message message,
                                        const std::function<void(const nlmsghdr&)>& each) {
-  std::uint32_t seq = next_seq_++;
-  message.set_sequence(seq);
-  auto bytes = message.bytes();
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) >= 0)
-      break;
-    if (errno == EINTR) continue;
-    return tl::unexpected(Error{"send", errno});
-  }
   std::vector<std::uint8_t> in;
-  for (;;) {
-    auto n = receive(in, 0);
-    if (!n) return tl::unexpected(n.error());
-    std::size_t len = *n;
-    for (auto* h = reinterpret_cast<const nlmsghdr*>(in.data()); NLMSG_OK(h, len);
-         h = NLMSG_NEXT(h, len)) {
-      // Leftovers of an earlier exchange are passed over, including its end marker, which would
-      // cut this dump short.
-      if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        // An error message with code 0 is an acknowledgement and ends the dump as a success.
-        if (err == 0) return {};
-        return tl::unexpected(Error{"dump", err});
-      }
-      each(*h);
-    }
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has its own number, which keeps its replies apart from those of the last one.
+    std::uint32_t seq = next_seq_++;
+    message.set_sequence(seq);
+    if (int err = send_to_kernel(fd_, message.bytes()); err != 0)
+      return tl::unexpected(Error{"send", err});
+    DumpReplies replies(seq);
+    // A disturbed dump is read to its end as well, since the kernel refuses a new one on this
+    // socket while the old one is running.
+    while (!replies.finished()) {
+      auto n = receive(in, 0);
+      if (!n) return tl::unexpected(n.error());
+      replies.take(in, *n);
+    }
+    if (replies.error() != 0) return tl::unexpected(Error{"dump", replies.error()});
+    if (!replies.interrupted()) {
+      replies.deliver(each);
+      return {};
+    }
+    if (attempt == kDumpAttempts) return tl::unexpected(Error{"dump", EAGAIN});
+    // Changes tend to come in bursts, so waits a little for this one to pass. A signal only
+    // shortens the pause.
+    ::poll(nullptr, 0, kDumpPauseMs << (attempt - 1));
   }
 }
 
 // True means at least one datagram was read, false that none was waiting. Other errors, such as
 // ENOBUFS after lost events, are returned even if some were handled. Messages are not filtered by
-// sequence number.
+// sequence number and, unlike the replies to a dump, reach `each` as soon as they are read.
 tl::expected<bool, Error> Socket::drain(const std::function<void(const nlmsghdr&)>& each) {
   std::vector<std::uint8_t> in;
   bool any = false;
@@ -292,7 +371,8 @@
   for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) each(*a);
 }
 
-// A view into the receive buffer without a copy, so it must not outlive the callback.
+// A view into the message's own bytes without a copy. They lie in the receive buffer or among the
+// gathered replies to a dump, so it must not outlive the callback.
 std::span<const std::uint8_t> payload(const rtattr& attribute) {
   return {static_cast<const std::uint8_t*>(RTA_DATA(&attribute)), RTA_PAYLOAD(&attribute)};
 }
